The audio side of this benchmark measures only sources that start a one-shot every frame. That cost mixes starting sounds with keeping them going, so a slowdown in either looks the same. We want figures for sources that play a looping clip and are otherwise left alone, at 10 and 100 sources, and for 100 such sources held paused. Each result should also state how many sources are playing once timing ends, so that a run in which nothing sounded is not mistaken for a fast one. The existing one-shot figures must keep their meaning.

The timed loop of BM_OneShotsPerFrame does two things in each iteration: it calls play_one_shot on every source, and then it steps the world by 1/60 s. With an argument of 100, one iteration contains 100 starts plus the frame that keeps alive whatever is already sounding. The single time that comes out cannot be divided between the two. If the frame's handling of live voices gets slower, the result looks exactly like a slower start.

The one-shot case also has no fixed number of live voices. A clip lasts its length in real time, so one-shots from earlier iterations overlap the new ones until they run out, and the load builds up over the first frames. That is fair for a storm of hits, but it is a poor baseline for the cost of a voice that simply continues. A looping main clip gives that baseline, because it does not finish on its own and there is one per source throughout the run.

I therefore add a separate benchmark and leave the timed part of the one-shot case alone. Timing only the step inside the existing benchmark, by pausing the timer around the starts, would add timer overhead to every iteration and would change what the published name means. In the new benchmark every source gets the same hIT clip, is set to loop and is started before timing, and the loop body is just the step. I also run one step before the loop, as BM_AnimationFrame does, so that first-frame work stays out of the measurement.

The paused variant is useful because a held voice still exists but should not move forward. Comparing 100 playing sources with 100 paused ones shows how much of the frame goes into advancing voices and how much goes into merely having the sources in the scene. I make it a second argument of the same benchmark, so both variants share one setup and differ only in the call to pause. One paused size is enough for that comparison, and the 10 and 100 playing sizes match the arguments the one-shot case already uses.

A benchmark like this can fail quietly. SoundSource plays nothing when its clip is missing, and the loop would then time an idle world and report an excellent number. To expose that, I count the sources whose is_playing is true after the loop and report the count as a counter. I prefer a counter to aborting the run, because the audio system may limit voices in some way that I have not checked, and in that case the real count is more informative than a refusal. The counting happens after the timed loop, so it costs the measurement nothing.

For example, with arguments 100 and 0 I expect the playing counter to read 100, since is_playing covers a main clip that is started, not finished, not stopped and not paused. With 100 and 1 it should read 0, because every source was paused right after it started. Today neither situation can be measured: an argument of 100 always means 100 new one-shots in each frame. A reader checking the new figures should look at those two counter values before trusting the times.

Both audio benchmarks need the same scene of n objects with one SoundSource each, and the same list of source pointers. I move that construction into a helper and call it from both, because a second copy of the raw JSON strings could easily drift from the first. The object names, the component list and the order of the sources stay as they are, and the construction still runs before the timed loop, so the one-shot case measures what it measures now. The pointers stay valid because the world outlives them in each benchmark and nothing removes the objects.

Two small things go along with this. The opening comment mentions only sounds started every frame, so it has to cover sounds that keep playing as well. The helper returns a std::vector, and the standard includes at the top list only memory and string, so I include vector directly instead of relying on an engine header to bring it in. Items processed remains iterations times n in the new case, which makes the per-source rate directly comparable with the one-shot benchmark.

@@ -1,8 +1,10 @@
-// Animation and audio per frame: many animated objects, and many sounds started every frame.
+// Animation and audio per frame: many animated objects, many sounds started every frame, and
+// many sounds that just keep playing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/app/modules.h"
@@ -21,6 +23,18 @@
   auto w = std::make_unique<engine::World>(ORBIT_ASSETS_DIR);
   engine::install_systems(*w, engine::WorldSetup{});
   return w;
+}
+
+// Loads a scene of n objects with one sound source each; returns the sources in order.
+std::vector<engine::SoundSource*> load_sources(engine::World& w, int n) {
+  std::string objects;
+  for (int i = 0; i < n; ++i)
+    objects += (i ? "," : "") + std::string(R"({"name": "s)") + std::to_string(i) +
+               R"(", "components": [{"class": "SoundSource"}]})";
+  w.load_scene_text(R"({"objects": [)" + objects + "]}");
+  std::vector<engine::SoundSource*> sources;
+  for (engine::Object* o : w.objects()) sources.push_back(o->get<engine::SoundSource>());
+  return sources;
 }
 
 // n faders (an image and the fade controller, half of them fading) and n flashing sprites.
@@ -50,13 +64,7 @@
 void BM_OneShotsPerFrame(benchmark::State& state) {
   const int n = int(state.range(0));
   auto w = make_world();
-  std::string objects;
-  for (int i = 0; i < n; ++i)
-    objects += (i ? "," : "") + std::string(R"({"name": "s)") + std::to_string(i) +
-               R"(", "components": [{"class": "SoundSource"}]})";
-  w->load_scene_text(R"({"objects": [)" + objects + "]}");
-  std::vector<engine::SoundSource*> sources;
-  for (engine::Object* o : w->objects()) sources.push_back(o->get<engine::SoundSource>());
+  const std::vector<engine::SoundSource*> sources = load_sources(*w, n);
   const engine::SoundClip clip{"hIT"};
   for (auto _ : state) {
     for (engine::SoundSource* s : sources) s->play_one_shot(clip);
@@ -66,6 +74,35 @@
 }
 BENCHMARK(BM_OneShotsPerFrame)->Arg(10)->Arg(100);
 
+// n sources with a looping main clip, started before the timing and then left alone: what live
+// voices cost a frame. The second argument holds them all paused. The "playing" counter tells
+// how many sources play at the end (n, or 0 when paused).
+void BM_LoopingSources(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool paused = state.range(1) != 0;
+  auto w = make_world();
+  const std::vector<engine::SoundSource*> sources = load_sources(*w, n);
+  const engine::SoundClip clip{"hIT"};
+  for (engine::SoundSource* s : sources) {
+    s->set_clip(clip);
+    s->set_loop(true);
+    s->play();
+    if (paused) s->pause();
+  }
+  w->step(1.0f / 60);
+  for (auto _ : state) w->step(1.0f / 60);
+  int playing = 0;
+  for (engine::SoundSource* s : sources)
+    if (s->is_playing()) ++playing;
+  state.counters["playing"] = playing;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoopingSources)
+    ->ArgNames({"n", "paused"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
